The ElfImageEnd tests never show that the image's end can be set by a segment's contents, a section's contents or the program header table, because in the small test image the section header table always comes last. The bounds cases for contents also overshoot the file by a wide margin. Cover each of those three reaching furthest, and overruns of a single byte, so that a book's start is never misjudged unnoticed.

The contract of ElfImageEnd is that it returns the largest end among the header, the two header tables, the segments' file contents and the sections' contents. The small image is expected to end at 264, which is the end of its section header table, and everything else in it lies earlier. An implementation that checked segments and sections against the file's size but forgot to include them in the maximum would still return 264 there. That mistake matters, because bytes after the returned end are taken for an appended book.

The damage table has a similar weakness at the limit. Its segment case sets a file size of 1u << 20, and its section case puts 8 bytes at offset 300, so that section would end at 308 in a 264-byte file. A bounds check that was wrong by one byte would reject both and go unnoticed.

I want a separate test for the maximum, since the damage table expects nothing from every row and has no place for an expected end. The small image followed by 100 zero bytes gives a 364-byte file with room after the section table. Each row then changes one field and states the resulting end. A segment at 120 with 180 bytes must give 300, a section of 8 bytes at 300 must give 308, and a one-entry program table of 56 bytes at 280 must give 336. Building a second image by hand would cover the same ground, but it would repeat the layout and hide which field decides the result. The filler has to be zeros rather than letters, because the moved program table is read from it: a zeroed entry describes empty contents at offset 0, while letters would give an enormous offset and turn the case into a failure.

The same table can hold the accepted side of the limit. A segment of 244 bytes from 120, or the section at 356, ends at 364, exactly the file's size. The header rejects only what lies beyond the file's end, so both must return 364. The rejected side belongs with the existing damages, where the file is 264 bytes long. There a segment of 145 bytes from 120, a section at 257, a program table at 209 and a section table of two 64-byte entries at 137 would each end at 265, and each must give nothing.

These expectations follow from the documented contract, so I expect the function to meet them without any change to it. I leave out an image with no section table at all, because the header does not say how a zero count is treated, and a test should not settle that by guessing. Each row carries its name through SCOPED_TRACE, as the damages do, so a failure says which piece was missed or which limit slipped.

@@ -60,6 +60,34 @@
   EXPECT_EQ(ElfImageEnd(tmp.File("small")), 264u);
 }
 
+TEST(ElfImageEndTest, ThePieceThatReachesFurthestSetsTheEnd) {
+  ScopedTmpdir tmp;
+  // The small image ends at 264 with its section table. The 100 zero bytes after it leave
+  // room for another piece to reach further: the segment starts at 120, the section has
+  // 8 bytes, the program table has one entry of 56 bytes.
+  const std::string roomy = SmallImage() + std::string(100, '\0');
+  const struct {
+    const char* name;
+    size_t at;
+    uint64_t value;
+    int width;
+    uint64_t end;
+  } reaches[] = {
+      {"the segment", 64 + 32, 180, 8, 300},
+      {"the section", 200 + 24, 300, 8, 308},
+      {"the program table", 32, 280, 8, 336},
+      {"the segment, to the file's last byte", 64 + 32, 244, 8, 364},
+      {"the section, to the file's last byte", 200 + 24, 356, 8, 364},
+  };
+  for (const auto& reach : reaches) {
+    SCOPED_TRACE(reach.name);
+    std::string bytes = roomy;
+    Put(&bytes, reach.at, reach.value, reach.width);
+    ASSERT_TRUE(WriteWholeFile(tmp.File("reaching"), bytes));
+    EXPECT_EQ(ElfImageEnd(tmp.File("reaching")), reach.end);
+  }
+}
+
 TEST(ElfImageEndTest, WhatIsNoMeasurableImageGivesNothing) {
   ScopedTmpdir tmp;
   const struct {
@@ -78,6 +106,11 @@
       {"too many sections", 60, 0xFFFF, 2},
       {"a segment past the end", 64 + 32, 1u << 20, 8},
       {"a section past the end", 200 + 24, 300, 8},
+      // The file has 264 bytes; each of these would end at 265.
+      {"a segment one byte past the end", 64 + 32, 145, 8},
+      {"a section one byte past the end", 200 + 24, 257, 8},
+      {"program table one byte past the end", 32, 209, 8},
+      {"section table one byte past the end", 40, 137, 8},
   };
   for (const auto& damage : damages) {
     SCOPED_TRACE(damage.name);
